Picking a colour with the mouse always takes hue and saturation together, so adjusting one of them disturbs the other. Holding Shift while picking should keep the current saturation, and holding Ctrl should keep the current hue. Picking without these keys must work as before.

The present code turns the mouse position into a pair in one step: `setCol` gets the hue from `p.x()` and the saturation from `p.y()`, and then `newCol` is emitted. Both coordinates always count, so a user who likes the saturation and only wants another hue has to keep the pointer on exactly the same row. Suppose the picker is at hue 150 and saturation 255, and the pointer is at a point that maps to hue 210 and saturation 130. Today the result is always 210 and 130.

I want Shift to replace the computed saturation with `m_saturation`, and Ctrl to replace the computed hue with `m_hue`, before `setCol` is called. For the same point, Shift then gives 210 and 255, Ctrl gives 150 and 130, and no key gives 210 and 130 as before. With both keys held the pair stays at 150 and 255. `newCol` is still emitted in that case, which matches the existing comment that it is sent even if the pair did not change.

An alternative is to adjust the position instead, by putting the current colour's row or column into `p`. That would lose precision: the dialog's tests expect a field of 150 by 100, and 100 rows cannot represent 256 saturations, so a kept saturation could shift by converting it to a row and back. Keeping the stored value itself is exact. The code here receives only `pos` and not the event, so I read the keys from `QGuiApplication::keyboardModifiers()`, which needs its own include. That function reports the state as of the latest input event, so pressing or releasing a key during a drag takes effect with the next mouse move. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`.

A test should start from a pair such as 150 and 255, click elsewhere with Shift, with Ctrl, with both and with neither, and check the pair sent by `newCol`. It should simulate the clicks with QTest's mouse functions and their modifier argument, because a mouse event that is merely constructed and sent probably does not update the global key state. A saturation that falls between two rows of a small field is worth including, since it shows that the kept value is not rounded.

@@ -8,6 +8,7 @@
 
 #include "ColorGeometry.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,8 +70,17 @@
 {
     const QPoint p = pos - contentsRect().topLeft();
     const QSize contents = contentsRect().size();
-    setCol(ColorGeometry::hueAt(p.x(), contents.width()),
-           ColorGeometry::saturationAt(p.y(), contents.height()));
+    int hue = ColorGeometry::hueAt(p.x(), contents.width());
+    int saturation = ColorGeometry::saturationAt(p.y(), contents.height());
+    // Shift keeps the saturation, so the cross moves only across; Ctrl keeps the hue, so it moves
+    // only up and down. The kept value comes from its field and not from the cross's pixel,
+    // because a small field has fewer pixels than values and the way back would round it.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        saturation = m_saturation;
+    if (held & Qt::ControlModifier)
+        hue = m_hue;
+    setCol(hue, saturation);
     // Sends the clamped fields, so a drag beyond the edge reports hue within 0 to 359 and
     // saturation within 0 to 255. It is sent even if the pair did not change.
     emit newCol(m_hue, m_saturation);
